Comparing two runs depends on samples that carry the same elapsed second. If one run samples at 0, 10, 20 and the other at 5, 15, 25, no stamps coincide, so the comparison assumes the strongest noise correlation and reports too little data even for an hour of samples. Runs with fewer than ten shared stamps should be judged on samples that lie within half a sampling interval of each other, with such a pair counted as one moment. This may also change verdicts that long offset runs get today. Runs sharing ten or more stamps must keep their present results.

`compare_series` reads the noise correlation off the relative residuals of the two runs, and a residual exists only where `base.times()[i]` equals `cand.times()[j]`. Whichever index holds the smaller stamp is advanced until the stamps are equal. That is right for runs whose samples fall on the same elapsed seconds. It gives nothing for runs that sample at the same rate but start their first interval a few seconds apart.

With no residuals, the code keeps its starting values, and `rho1`, `rho2` and `phi` all stay at 0.99. This is a sensible worst case when there really is no data to read a correlation from. Here, however, the data is present and the exact comparison of stamps throws it away.

The batches make this worse. `stamps_of` takes the `std::set_union` of both runs' stamps, so two runs offset by five seconds contribute two stamps for every ten seconds. The batch length is counted in those stamps, while `tau` is meant to run from one sample to the next. Pairing the residuals alone would therefore not be enough: a batch of six stamps would cover only three sampling intervals, half of what the correlation calls for.

Take a baseline sampled at 0, 10, up to 3590 and a candidate at 5, 15, up to 3595, which is 360 samples each. Today there are no residuals, so `phi` is 0.99, `tau` is about 199 and a batch needs 398 stamps. The union holds 720 stamps, so `count` is 1. `kMinBatches` is 5, so the verdict is `TooLittleData` after an hour of steady sampling. Such runs need 1990 stamps between them, about 2 hours 45 minutes, before they get any verdict.

In the new code the same runs give 360 pairs: 0 with 5, 10 with 15, and so on. Each pair counts as one moment, so there are 360 stamps. If the residuals lead to a `phi` of 0.5, `tau` is 3 and twice that is 6 moments. The limit of `kMaxBatches` asks for 18, so the length is 18 and `count` is 20. The verdict then rests on the noise that the runs actually show.

The tolerance is half of the shorter usual sampling interval, stored as `slack` in `Window` next to `step`. `window_of` already computes both intervals through `usual_step`, so this costs nothing more. For two runs with the same steady interval, half of it is enough for any offset, because an offset of 7 seconds out of 10 is also 3 seconds in the other direction. Taking the shorter interval matters when the rates differ. With a one-second run against a ten-second run, `slack` is 0 and only equal stamps match, so one slow sample cannot claim several fast ones.

I considered resampling both runs onto a common grid. That would average values inside the grid cells, which changes the noise whose correlation is being measured, and it would change results for runs that already line up. Interpolating one run at the other's stamps has a similar flaw, because it smooths one side. Matching whole samples leaves every value as it was stored.

A pair must also be the closest choice. When an interval comes before the other run's next stamp, `alone` checks both the distance and whether the following interval of the same series is nearer to that stamp. Without the second check, a baseline at 8 and 10 could match its 8 to a candidate at 10 and lose the exact match. With it, 8 stands alone and 10 pairs with 10, so loose matching keeps the exact matches that exist.

The main constraint is that comparisons which work today must not move. `pairing_of` therefore matches with a tolerance of 0 first and keeps that result whenever it gives at least `kMinPairs` pairs, which is ten, the same minimum the residuals have to meet now. With a tolerance of 0, `match` produces the same stamps as the union and the same residuals in the same order. If loose matching does not reach ten pairs either, the exact result stands, and so does the present worst case.

Applying the tolerance to all runs would be simpler, but it is riskier. Metrics with many empty intervals have a larger usual step, and two sparse series could then pair neighbouring seconds that are separate moments today. That would shift verdicts nobody asked to change. The price is that runs which coincide on ten stamps by chance still use only those, which is exactly what they do now.

A batch must not separate the two halves of a pair. The stamp recorded for a pair is the earlier of its two times, and batch starts are taken from these stamps. The next moment always begins after the later half of the pair, because an interval of the same series closer to that half would have prevented the match. Both samples therefore fall into the same batch, and the first batch still starts at the window's start.

Two offset samples do not see exactly the same load, so on a steep ramp the residual keeps a little of the load shape. That pushes the correlation up and makes batches longer, which is the cautious direction. At an offset of exactly half an interval, a missing sample can make later samples pair with the neighbour on the other side. The distance is still half an interval, so this costs no accuracy.

The visible effects are in the `Change` that callers receive. Short offset runs can now get a real verdict, and long offset runs that already had one may see a different interval, p-value and batch count, since they no longer rest on 0.99. `compare.cpp` passes the same window to `compare_series` and, for metrics that changed, to `change_onset`. The onset step probably benefits as well, because it judges the parts before and after a step in the same way, though that should be confirmed.

Tests should pin down several cases. Two noisy hour-long runs offset by 5 seconds at a 10-second interval should give a verdict other than `TooLittleData`, with about as many batches as the aligned runs. An offset of 7 seconds should work too, since it pairs in the other direction. Runs with identical stamps should give the same `Change` as before, bit for bit, and nine offset samples per run should still be too little data.

@@ -7,8 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <numeric>
+#include <utility>
 
 #include "interval_values.h"
 #include "weighted_quantiles.h"
@@ -88,12 +88,15 @@
  * window open past both series ends one step after the longer. */
 struct Window {
   int64_t from = 0, end = 0, step = 1;
+  int64_t slack = 0;  // half the shorter usual step: how far apart a pair may lie
 };
 
 Window window_of(const MetricSeries &base, const MetricSeries &cand, int64_t from, int64_t to) {
   Window w;
   w.from = from;
-  w.step = std::max(usual_step(base.times()), usual_step(cand.times()));
+  const int64_t base_step = usual_step(base.times()), cand_step = usual_step(cand.times());
+  w.step = std::max(base_step, cand_step);
+  w.slack = std::min(base_step, cand_step) / 2;
   int64_t last = std::max(base.times().back(), cand.times().back());
   w.end = last > to - w.step ? to : last + w.step;
   return w;
@@ -116,15 +119,57 @@
   }
 }
 
-/* The time stamps of either series inside the window, in order. */
-std::vector<int64_t> stamps_of(const MetricSeries &a, const MetricSeries &b, const Window &win) {
-  auto [a0, a1] = inside(a, win.from, win.end);
-  auto [b0, b1] = inside(b, win.from, win.end);
+/* The fewest pairs a correlation is read off. */
+constexpr size_t kMinPairs = 2 * (size_t)kMinBatches;
+
+/* The intervals of two series inside the window, matched on elapsed time. */
+struct Pairing {
+  // The sampling moments of either series, in order; a pair is one moment,
+  // at the earlier of its two time stamps.
+  std::vector<int64_t> stamps;
+  std::vector<std::pair<size_t, size_t>> pairs;  // positions in the two series
+};
+
+/* Whether the interval at times[i] comes before `other`, the next time stamp
+ * of the other series, and is no partner for it: too far off, or the
+ * interval after it (before position `end`) is closer. */
+bool alone(const std::vector<int64_t> &times, size_t i, size_t end, int64_t other,
+           int64_t slack) {
+  if (times[i] >= other) return false;
+  const int64_t gap = other - times[i];
+  return gap > slack || (i + 1 < end && std::abs(times[i + 1] - other) < gap);
+}
+
+/* Matches intervals at most `slack` seconds apart; 0 matches equal time
+ * stamps. The moment after a pair starts later than both its intervals, so
+ * a batch that starts at a moment never parts a pair. */
+Pairing match(const MetricSeries &a, const MetricSeries &b, const Window &win, int64_t slack) {
+  auto [i, a1] = inside(a, win.from, win.end);
+  auto [j, b1] = inside(b, win.from, win.end);
   const std::vector<int64_t> &at = a.times(), &bt = b.times();
-  std::vector<int64_t> out;
-  std::set_union(at.begin() + (ptrdiff_t)a0, at.begin() + (ptrdiff_t)a1, bt.begin() + (ptrdiff_t)b0,
-                 bt.begin() + (ptrdiff_t)b1, std::back_inserter(out));
+  Pairing out;
+  while (i < a1 || j < b1) {
+    if (j == b1 || (i < a1 && alone(at, i, a1, bt[j], slack))) {
+      out.stamps.push_back(at[i++]);
+    } else if (i == a1 || alone(bt, j, b1, at[i], slack)) {
+      out.stamps.push_back(bt[j++]);
+    } else {
+      out.stamps.push_back(std::min(at[i], bt[j]));
+      out.pairs.emplace_back(i, j);
+      i++, j++;
+    }
+  }
   return out;
+}
+
+/* The pairing two series are compared on: equal time stamps where enough of
+ * them coincide; otherwise (runs that sample some seconds apart) the nearest
+ * within the window's slack, if that gives enough pairs. */
+Pairing pairing_of(const MetricSeries &a, const MetricSeries &b, const Window &win) {
+  Pairing exact = match(a, b, win, 0);
+  if (exact.pairs.size() >= kMinPairs || win.slack == 0) return exact;
+  Pairing loose = match(a, b, win, win.slack);
+  return loose.pairs.size() >= kMinPairs ? loose : exact;
 }
 
 /* The batches of one series: weight, weighted sum and sum of squared
@@ -168,22 +213,15 @@
   if (!(bm > 0) || !(cm > 0)) return out;  // no relative change of 0 or below
 
   // The noise the interval must cover is what differs between the runs at
-  // one elapsed time: the relative residuals, paired on time, with the
+  // one sampling moment: the relative residuals, paired on time, with the
   // shared load shape gone.
+  const Pairing pairing = pairing_of(base, cand, win);
   std::vector<double> residual;
-  for (size_t i = 0, j = 0; i < base.size() && j < cand.size();) {
-    if (base.times()[i] < cand.times()[j]) {
-      i++;
-    } else if (cand.times()[j] < base.times()[i]) {
-      j++;
-    } else {
-      if (base.times()[i] >= win.from && base.times()[i] < win.end)
-        residual.push_back(cand.values()[j] / cm - base.values()[i] / bm);
-      i++, j++;
-    }
-  }
+  residual.reserve(pairing.pairs.size());
+  for (const auto &[i, j] : pairing.pairs)
+    residual.push_back(cand.values()[j] / cm - base.values()[i] / bm);
   double rho1 = 0.99, rho2 = 0.99, phi = 0.99;
-  if (residual.size() >= 2 * (size_t)kMinBatches) {
+  if (residual.size() >= kMinPairs) {
     autocorrelation(residual, &rho1, &rho2);
     // A correlation read off n samples is low by about (1 + 3 rho) / n, and
     // uncertain by sqrt((1 - rho^2) / n): a short run would get batches
@@ -199,12 +237,12 @@
     rho1 = upper(std::max(rho1, 0.0));
     phi = std::max(rho1, std::min(upper(std::max(persistent, 0.0)), 0.99));
   }
-  // Batches hold equally many time stamps: the correlation runs from one
-  // sample to the next, whatever the sampling interval of that part of the
-  // run (a run may sample every second in one part and every ten in
-  // another).
+  // Batches hold equally many sampling moments, a pair being one: the
+  // correlation runs from one sample to the next, whatever the sampling
+  // interval of that part of the run (a run may sample every second in one
+  // part and every ten in another).
   double tau = (1 + phi) / (1 - phi);
-  std::vector<int64_t> stamps = stamps_of(base, cand, win);
+  const std::vector<int64_t> &stamps = pairing.stamps;
   size_t length = std::max((size_t)std::ceil(kBatchTaus * tau),
                            (stamps.size() + kMaxBatches - 1) / kMaxBatches);
   size_t count = stamps.size() / length;
